In the gains test, the helper that waits for the engine to catch up gives up silently when no reply comes. It also returns on any error event, leaving the real reply queued to satisfy the next wait too early. Gain and mute checks can then read controls the engine has not updated yet. A wait should end successfully only on its own reply, and a missing reply should fail the test within ten seconds.

The test reads `AudioControls` directly, so it needs to know when the engine has handled the command just sent. `settle` does this by sending `ListSources` and reading events until the answer arrives, which works because commands are handled in order. The weakness is in how the loop ends. It has a single plain `return` for three different outcomes: a `Sources` event, an `Error` event, or an empty result from `recv_until`. The caller cannot tell them apart, and only the first one proves that the earlier command is done.

The `Error` exit does the most harm. Suppose an earlier command reports an error, so that the channel holds `Error` followed by `Sources`. Today the first `settle` returns on `Error` and leaves `Sources` behind. The next call sends its own `ListSources`, immediately finds the leftover `Sources` and returns, possibly before the engine has touched the command under test. Each later call is then one reply behind as well. With the new loop, the first call discards `Error`, returns true on `Sources`, and the next call starts with no stale reply.

The timeout exit hides a stalled engine. If nothing arrives after `SetGain` with 10, the gain check still runs and complains about a wrong value, although the real fault is a missing reply. After `SetMuted`, the check that the microphone is not muted would even pass, because `muted` starts as false. The time limit is also looser than its comment says: the deadline is recomputed for every event, so a `StateChanged` at nine seconds extends the wait to nineteen. I compute the deadline once, before the loop, which makes ten seconds the limit for the whole wait.

I make `settle` return a bool and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the lambda would be shorter, but the failure would then point at the helper rather than at the command that got no answer. In the loop over the cases, I add the source and gain to the message, as the gain check already does. I avoid `ASSERT_TRUE` because it would leave the test before the engine thread is joined, and destroying a joinable `std::thread` ends the whole program.

Ignoring `Error` has one cost: if the listing itself fails, the engine probably answers with an `Error` and no `Sources`, so the wait runs its full ten seconds and then fails. That is acceptable, since a failed listing on a test display is worth reporting. A `Configure` that fails for its own reasons remains tolerated: its error is skipped, the reply to `ListSources` still follows, and the microphone gain is still expected to be 10. The existing gain and mute expectations keep their values; what the test additionally pins down is that every wait in it received its reply.

@@ -59,17 +59,16 @@
     auto gain = [&](recorder_capture::AudioSourceKind k) { return (*controls)[k].gain.load(); };
     // Makes a command's effect visible before the test reads the controls: commands are handled in
     // order, so the reply to ListSources means the earlier ones are done. Other events, such as
-    // StateChanged, are read and thrown away. An Error ends the wait too, as does ten seconds
-    // without either.
+    // StateChanged, are read and thrown away. So is an Error: it may come from an earlier command,
+    // and stopping there would leave the reply in the channel, where the next call would take it
+    // for its own. Returns false when the reply has not come within ten seconds in all.
     auto settle = [&, &cmd_tx = cmd_tx, &ev_rx = ev_rx] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The engine answers ListSources after everything sent before it.
         cmd_tx.send({EngineCommand::ListSources{}});
-        for (;;) {
-            auto e = ev_rx.recv_until(std::chrono::steady_clock::now() + 10s);
-            if (!e || std::holds_alternative<EngineEvent::Sources>(e->kind) ||
-                std::holds_alternative<EngineEvent::Error>(e->kind))
-                return;
-        }
+        while (auto e = ev_rx.recv_until(deadline))
+            if (std::holds_alternative<EngineEvent::Sources>(e->kind)) return true;
+        return false;
     };
     using K = recorder_capture::AudioSourceKind;
     // Each case gives the gain sent and the gain expected in the controls, with 0 to 4 as the
@@ -87,12 +86,13 @@
                  {K::Microphone, NAN, 0.0f}};
     for (const auto& c : cases) {
         cmd_tx.send({EngineCommand::SetGain{c.gain, c.source}});
-        settle();
+        // EXPECT and not ASSERT, here and below: leaving early would skip the join at the end.
+        EXPECT_TRUE(settle()) << "no reply after " << debug_text(c.source) << " " << c.gain;
         EXPECT_EQ(gain(c.source), c.stored) << debug_text(c.source) << " " << c.gain;
     }
     EXPECT_EQ(gain(K::System), 2.5f) << "the microphone's gains left the system sound alone";
     cmd_tx.send({EngineCommand::SetMuted{K::System, true}});
-    settle();
+    EXPECT_TRUE(settle()) << "no reply after SetMuted";
     EXPECT_TRUE((*controls)[K::System].muted.load());
     EXPECT_FALSE((*controls)[K::Microphone].muted.load());
 
@@ -103,7 +103,7 @@
     config.microphone.gain = 10.0f;
     EXPECT_TRUE(config.video_source) << "no monitor on the test display";
     cmd_tx.send({EngineCommand::Configure{config}});
-    settle();
+    EXPECT_TRUE(settle()) << "no reply after Configure";
     EXPECT_EQ(gain(K::Microphone), 10.0f);
     // run() returns only after this, and the thread must be joined before it goes out of scope, or
     // its destructor ends the whole program.
